A window size chosen before the window is first shown comes out too large. The frame counts as nothing at that point, and the first show corrects the default size only. The chosen window is not centred for its new size either. The default size also stays uncorrected when the frame has a title bar but no side borders. A window taller than the free screen area is centred with its title bar above the top edge.

On first show, the default size and a previously chosen size should both be the outer size, frame included, and the window centred. Centring must keep the title bar on the screen.

`resizeOuter` promises an outer size, frame included, and subtracts `frameExtra()` from the requested width and height. That only works once the frame is known. The comment in `showEvent` says the frame is known once the window exists, so a call before the first show most likely subtracts 0 x 0. The program passes its size options to `resizeOuter`, probably before it shows the window, so this is the ordinary case for a chosen size.

The first `showEvent` is where this could be put right, but its condition contains `!m_sizeChosen`, and `resizeOuter` sets that flag. The correction is therefore skipped exactly when a size was requested. Take a request for 1000 x 700 and a frame that adds 16 x 39. Today the inner size stays 1000 x 700 and the outer size becomes 1016 x 739. With the new lines, the first show resizes the inside to 984 x 661, and the outer size is the requested 1000 x 700.

The same condition has a second fault. `QSize::isEmpty()` is true as soon as either the width or the height is zero or less, whereas the question here is whether there is any frame at all. A frame that adds 0 x 28, which is a title bar without side borders, counts as empty, so even the default size is not corrected. If the default is 809 x 650, the window ends up 809 x 678 outside. `isNull()` is true only when both extents are zero, so the new lines subtract the 28 and the inner height becomes 622.

To correct a chosen size at first show, I need to know what was requested. Subtracting the frame from the current `size()` would be shorter, but `size()` is not reliably the requested outer size. `resizeOuter` may already have subtracted a known frame, and the window's size limits may have changed the value in between. In the first case the frame would be subtracted twice. Keeping the requested size and computing from it again gives the same answer however often it is done. I keep it as a dynamic property on the window, because the class has only the flag `m_sizeChosen` for this and I want the fix to stay in the implementation, with the class declaration unchanged.

Position belongs to the same problem. Today `showEvent` calls `centreOnScreen()` only in the default branch, so a window with a chosen size keeps whatever position it had before. After the change, the first show centres it as well, even when the frame turns out to be 0 x 0, because the position still has to follow the chosen size. With the default size and no frame at all, `showEvent` still does nothing further, so that case behaves as it does now.

`centreOnScreen` itself halves the difference between the free area and the frame without checking its sign. With 600 free pixels and a frame 650 high, the vertical offset is -25, and the title bar lies above the free area, where it is hard to read or drag. I limit that offset to at least 0, so the window starts at the top of the area and any excess goes off the bottom. I leave the horizontal position centred: a window slightly too wide loses a little on both sides, but its title bar can still be grabbed.

There is one limit to keep in mind. The correction relies on the frame being known at the first show, as the present code already does. If a platform still reports 0 x 0 at that moment, there is nothing to subtract and the inner size equals the requested size. Calls to `resizeOuter` on a window that is already shown go through the same subtraction as before, and the stored size is not read again, because `m_shownOnce` makes later show events return early.

A test should call `resizeOuter` with an allowed size before `show()`, then compare `frameGeometry().size()` with that size and check that the window is centred. A second test should show the window without a chosen size and expect the default outer size, if possible on a platform whose frame has only a title bar. A third should centre a window taller than the available geometry and expect its frame to start at the top of that area. Checking that a window which fits is still centred vertically would guard the new lower limit.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace kelvane;
 
@@ -57,6 +58,10 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// Dynamic property of the window: the outer size last asked for with resizeOuter(), frame included.
+// The first show needs it, because a size chosen earlier was set without knowing the frame.
+constexpr char ChosenOuterSize[] = "chosenOuterSize";
 
 } // namespace
 
@@ -550,6 +555,9 @@
 void TForm1::resizeOuter(int width, int height)
 {
     m_sizeChosen = true;
+    // Before the first show the frame may still count as nothing here; showEvent() then applies the
+    // size again.
+    setProperty(ChosenOuterSize, QSize(width, height));
     const QSize extra = frameExtra();
     resize(width - extra.width(), height - extra.height());
 }
@@ -565,12 +573,18 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // The default size is the outer size, frame included; the frame is known once the window exists.
+    // The default size and a size chosen before are outer sizes, frame included; the frame is known
+    // once the window exists. It may be a title bar without side borders, so only a frame of 0 x 0
+    // counts as none.
     const QSize extra = frameExtra();
-    if (!extra.isEmpty() && !m_sizeChosen) {
-        resize(layout::DefaultWindowWidth - extra.width(), layout::DefaultWindowHeight - extra.height());
-        centreOnScreen();
-    }
+    if (extra.isNull() && !m_sizeChosen)
+        return;
+    // Always from the size asked for, not from the present one, which may have the frame taken off
+    // already.
+    const QSize outer = m_sizeChosen ? property(ChosenOuterSize).toSize()
+                                     : QSize(layout::DefaultWindowWidth, layout::DefaultWindowHeight);
+    resize(outer - extra);
+    centreOnScreen();
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -616,5 +630,9 @@
         return;
     const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry();
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
-}
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    // A window taller than the free area starts at its top: a title bar above the screen could
+    // neither be read nor dragged.
+    const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    move(x, y);
+}
